The threat-deep benchmark turns a mistyped argument such as "abc" or "2k" into 0 or 2, and a negative script size makes it generate text without end. Values that are not whole numbers of at least 1 should give a usage message and a failing exit before any work starts, so that no misleading run happens.

Both arguments go through std::atoi, which has no way to report an error. "abc" becomes 0, and "2k" becomes 2 because atoi stops at the first character that is not a digit. main then goes straight on to make_temp_root, so a typing error yields a benchmark of some other size. A negative kib is worse: script_text converts it to std::size_t before multiplying by 1024. For -1 on a 64-bit machine the loop bound wraps to 2^64 - 1024, so the string grows until memory runs out.

I want to check the values once, where they enter main, instead of clamping them inside script_text. Clamping would hide the typing error and still measure something the user did not ask for. A small parser, positive_arg, can use std::strtol, because its end pointer shows whether the whole text was read. I prefer it to std::from_chars because strtol accepts leading blanks and a plus sign just as atoi does, so a call like "+600" keeps working. The parser returns 0 for a bad value, which is safe as a marker because 0 is itself refused: zero files or zero KiB per script leaves nothing worth timing.

The upper bound matters as well, since the result is narrowed to int. strtol yields a long, so 4294967297 would become 1 after a bare cast on a typical 64-bit Linux system. Comparing with the largest int first turns it into a refusal. An empty argument is also refused, because strtol then leaves the end pointer at the start of the text.

With "2k" as the file count, the present code runs with files equal to 2; the new code prints the usage line on standard error and returns 2. With "600" and "-1", the present code never finishes building its first script, while the new code stops at the same check. "600" and "16" still give 600 and 16, and omitted arguments keep those defaults. The check comes before make_temp_root, so a refused call leaves no temporary folder behind. A test should pin down the exit code for "abc", "2k", "0", "-1" and an empty argument.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
   return s;
 }
 
+// The whole number of at least 1 that all of `text` spells, or 0 when it
+// spells none or one too large for an int.
+int positive_arg(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
 // `cmd` through the shell, timed; its standard output discarded.
 double timed(const std::string& cmd) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -45,8 +56,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 600;
-  const int kib = argc > 2 ? std::atoi(argv[2]) : 16;
+  const int files = argc > 1 ? positive_arg(argv[1]) : 600;
+  const int kib = argc > 2 ? positive_arg(argv[2]) : 16;
+  if (files == 0 || kib == 0) {
+    std::fprintf(stderr, "usage: bench_threat_deep [files=600] [kib-per-script=16] (whole numbers of at least 1)\n");
+    return 2;
+  }
 
   const fs::path root = velk_bench::make_temp_root("velk-threat-deep-bench");
   if (root.empty()) return 1;
